The joke tests that run many shows in a loop can miss a show that never opens. The overlay counts as closed, so the wait succeeds at once and the joke number of an earlier show is used again. When a wait does time out, the failure gives neither the show nor the joke. The malformed jokes file check has a similar hole: if its text cannot be written, the load fails anyway and the check passes. Please make these tests fail in such cases, with a message saying which show or file went wrong and how.

The three looping tests share one pattern. They call ShowAJoke, run one frame, read joker().joke.jokeNr, and then wait with RunUntil until joker().IsShowing() is false. That wait is meant to say that the joke has finished, but it only says that the overlay is down. An overlay that never came up satisfies the condition immediately, so the wait cannot tell a finished show from one that did not happen.

The joke number does not help, because it is a field of the presenter. If a show does not open, the field probably still holds the joke picked before. Take the loop of up to 40 shows, and suppose that show 6 tells joke 2 and show 7 never opens. Under the present lines jokeNr is still 2, the text still reads "joke 2", seen.insert(2) changes nothing, and RunUntil returns true without running a frame. The test goes on as if show 7 had been fine, and it can still end with all three numbers in seen.

The opposite failure is noticed but poorly reported. If the overlay stays up, ASSERT_TRUE on RunUntil prints the expression and the value false. In a loop of 30 or 40 random picks, that leaves me without the show's index and the joke on the overlay, and those are the two facts I want first. A random pick also makes it hard to tell from the show's index alone which joke was on.

The reliable sign of a finished show is the callback. Recorder() appends one entry to calls for each ending, false for a joke played out and true for a cancelled one. The presenter's contract is one callback per joke, made before the overlay is hidden when the joke plays to its end. So once the overlay is closed, calls must have grown by exactly one entry, and that entry must be false, since none of these loops cancels anything. For show 7 above, the growth is 0, and the failure says that the show ended with 0 callbacks instead of 1 and that the joke picked last is 2.

I considered asserting IsShowing() right after the first frame, as that looks like the direct question. However, two of the loops probably use voices no longer than a single frame, and whether such a joke is still up after that frame depends on the order in which the audio and the routines advance. I do not want these tests to rest on that order. Counting callbacks gives the same protection whatever the voice's length is.

The sequence belongs in the fixture as PlayOneShow, because three copies of the same checks and messages would drift apart. It returns a ::testing::AssertionResult, so the explanation is built where the facts are known, and each loop adds only its show index. An ASSERT inside a void helper would be the weaker choice, because it leaves the helper but not the calling test, and the loop would carry on after a broken show. The joke's number comes back through a reference parameter and is read after the first frame, at the same moment as today.

The comparison of the overlay's text with "joke " plus the number moves into the helper, so the loop over all jokes keeps it and the other two loops gain it. It suits them as well, since the scene gives each joke exactly that text. A mismatch now ends the test at that show instead of letting the loop continue, which is reasonable because later shows would tell little more. The one-second limit of the wait stays the same, and so does the final count of five callbacks in the loop with a single joke.

The jokes file test has the same kind of hole in its write lambda. The stream is a temporary, and nobody looks at its state. If jokes.json cannot be opened for writing, LoadJokes finds no file and returns an error, and EXPECT_FALSE on the "not a list" text is satisfied although that text was never read. The check then passes for a reason that has nothing to do with malformed content.

Here I name the stream, write the text, close it, and expect file.good() before the load. The close has to come first for two reasons: the text must be on disk when LoadJokes opens the file, and buffered output may only fail when it is flushed. The expectation is non-fatal because the lambda returns the load's result, and a fatal assertion cannot be used in a function that returns a value. With a folder that refuses the write, the present lines stay silent, whereas the new ones report "cannot write" and the path.

Nothing about the presenter changes, so the tests that pass for the right reason should go on passing. The cases that matter are a show with no ending, a show with more than one ending, an ending reported as cancelled, an overlay that stays open, and a text that does not belong to the joke. The first two share one message in the helper, which gives the number of callbacks, and each of the others has its own.

@@ -45,6 +45,33 @@
     return [this](bool cancelled) { calls.push_back(cancelled); };
   }
 
+  // Plays one joke from the request to the closed overlay and puts its number into jokeNr, for the
+  // tests that run many shows. A show that never opened leaves the overlay closed too, with the
+  // number of an earlier joke still set, so the callback has to confirm that this one was played.
+  ::testing::AssertionResult PlayOneShow(int& jokeNr) {
+    const std::size_t endingsBefore = calls.size();
+    joker().ShowAJoke(Recorder());
+    scene->Frames(1);
+    jokeNr = joker().joke.jokeNr;
+    const std::string expectedText = "joke " + std::to_string(jokeNr);
+    if (joker().jokeText->text() != expectedText) {
+      return ::testing::AssertionFailure()
+             << "the overlay reads \"" << joker().jokeText->text() << "\" instead of \"" << expectedText << "\"";
+    }
+    if (!scene->RunUntil([&] { return !joker().IsShowing(); }, 1)) {
+      return ::testing::AssertionFailure() << "the overlay is still open after 1 s, with joke " << jokeNr;
+    }
+    const std::size_t endings = calls.size() - endingsBefore;
+    if (endings != 1) {
+      return ::testing::AssertionFailure() << "the show ended with " << endings
+                                           << " callbacks instead of 1; the joke picked last is " << jokeNr;
+    }
+    if (calls.back()) {
+      return ::testing::AssertionFailure() << "joke " << jokeNr << " was reported as cancelled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ServicesWorld> scene;
   std::vector<bool> calls;
 };
@@ -145,12 +172,11 @@
 TEST_F(JokerTest, EveryShowPicksTheOnlyJoke) {
   StartScene(1, 0.25f);
   for (int show = 0; show < 5; ++show) {
-    joker().ShowAJoke(Recorder());
-    scene->Frames(1);
-    EXPECT_EQ(joker().joke.jokeNr, 1);
-    // Waiting for the overlay to close keeps the shows from overlapping, so five shows give five
-    // callbacks.
-    ASSERT_TRUE(scene->RunUntil([&] { return !joker().IsShowing(); }, 1));
+    int jokeNr = 0;
+    // PlayOneShow waits for the overlay to close, which keeps the shows from overlapping, so five
+    // shows give five callbacks.
+    ASSERT_TRUE(PlayOneShow(jokeNr)) << "show " << show;
+    EXPECT_EQ(jokeNr, 1) << "show " << show;
   }
   EXPECT_EQ(calls.size(), 5u);
 }
@@ -161,11 +187,9 @@
   // The loop ends early once all three jokes were seen. With even, independent picks, the chance
   // of missing one in 40 shows is about 3 * (2/3)^40, below one in a million.
   for (int show = 0; show < 40 && seen.size() < 3; ++show) {
-    joker().ShowAJoke(Recorder());
-    scene->Frames(1);
-    seen.insert(joker().joke.jokeNr);
-    EXPECT_EQ(joker().jokeText->text(), "joke " + std::to_string(joker().joke.jokeNr));
-    ASSERT_TRUE(scene->RunUntil([&] { return !joker().IsShowing(); }, 1));
+    int jokeNr = 0;
+    ASSERT_TRUE(PlayOneShow(jokeNr)) << "show " << show;
+    seen.insert(jokeNr);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
@@ -192,10 +216,9 @@
     // must get its chance to turn up. With two even picks, missing one in 30 shows has a chance of
     // about 2 * (1/2)^30.
     for (int show = 0; show < 30; ++show) {
-      joker().ShowAJoke(Recorder());
-      scene->Frames(1);
-      seen.insert(joker().joke.jokeNr);
-      ASSERT_TRUE(scene->RunUntil([&] { return !joker().IsShowing(); }, 1));
+      int jokeNr = 0;
+      ASSERT_TRUE(PlayOneShow(jokeNr)) << "show " << show;
+      seen.insert(jokeNr);
     }
     EXPECT_EQ(seen, c.told);
   }
@@ -241,9 +264,13 @@
   auto folder = std::filesystem::temp_directory_path() / ("binquake-jokes-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   auto write = [&](const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before LoadJokes opens the file.
-    std::ofstream(folder / "jokes.json") << text;
+    // The stream is closed before LoadJokes opens the file, so the text is on disk by then. A failed
+    // write has to show up here: a missing file is an error of LoadJokes too, and a malformed case
+    // would pass without its text having been read.
+    std::ofstream file(folder / "jokes.json");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / "jokes.json").string();
     return Joker::LoadJokes(folder / "jokes.json");
   };
   EXPECT_FALSE(write("{\"jokeTxt\": \"not a list\"}"));
